A live stream left open for days can end up marked as delayed although its pictures arrive on time. A device clock that runs slightly slow loses seconds over a day or two, and the loss is taken for lag. Likewise, once a key frame was found late by the device clock, later key frames without a valid time leave that verdict standing. Ordinary clock drift, up to about 100 ppm, should not count as lag, and an outdated verdict should not persist. Lag past the limit must still be reported while it lasts. A steady lag within the limit may gradually become the norm.

`JudgeClock` computes `offset` as the arrival time on the caller's clock minus the device time in the key frame, both in milliseconds. It keeps the smallest value in `m_offsetMs` and calls the stream behind when the current `offset` exceeds that minimum by more than `m_limitMs`. The minimum only moves up when `clock` is smaller than `m_lastClock`, which is the case of a device clock that was set back.

That is sound only if both clocks run at the same speed. If the device clock runs slow, `clock * 1000` grows more slowly than `nowMs`, so `offset` rises steadily on a perfect link. The minimum was taken early in the stream and never follows. At 50 ppm the device loses 4.32 s per day, so the default limit of 5000 ms is passed after roughly 28 hours. From then on each key frame is judged behind until the device clock is corrected or the watch is reset. A fast device clock has no such problem, because its `offset` falls and the minimum follows it.

A second defect has the same effect. `OnFrame` assigns `m_clockBehind` only when `clocked` is true. If a key frame is judged late and the following ones carry a time that is no valid date, the old verdict is never revisited. `behind` stays true, and `OnFrame` returns true for every such key frame. `RealPlaySession` feeds its frames through this call and uses the result, so it probably throws away queued pictures for no reason.

For the drift I want the reference to rise slowly, by an amount that a device clock may plausibly lose. I choose 1 ms for every 10 s of device time, which is 100 ppm. Quartz clocks are usually specified within some tens of ppm, so this leaves a margin. It is also far too slow to hide a link that really falls behind: over a minute the reference rises by only 6 ms.

Rounding needs care, because the offsets are whole milliseconds and key frames usually come every second or two. Dividing each span by 10 would give zero nearly every time, and the allowance would never accumulate. Instead I divide both clock values by 10 and subtract the results. These differences add up exactly over any sequence of key frames, so no remainder has to be stored and the class needs no new member.

The order inside `JudgeClock` matters too. The allowance is added first, and then `std::min` caps the reference at the current `offset`, so it can never rise above the arrival being judged. This also keeps the handling of a clock that jumps ahead: the allowance for the jump may be large, but `offset` drops by far more, and the minimum takes it. A clock that went back still starts the reference again at the current `offset`, as does the first key frame.

I considered applying the allowance unconditionally, but that would slowly excuse a real lag. A stream that stays 6 s late is 1000 ms past the limit, and 10000 s of device time would be enough to declare it on time. So the reference rises only while the previous verdict in `m_clockBehind` is false. The price is that drift during a lag lasting days is not compensated, which seems the smaller evil.

The other obvious remedy is a minimum over a recent window, for example the last hour. It would need stored samples or at least a second minimum, and a lag that outlasts the window would become the new normal. Raising `m_limitMs` would only postpone the false verdict and make real lag harder to notice. The slow rise uses the state that is already there.

Take a first key frame at midnight, device time 0 s, arriving at 0 ms, and a later one at device time 119994 s arriving at 120000000 ms. The device has lost 6 s in 120000 s, which is 50 ppm. Today `offset` is 6000 ms above the reference, so the result is behind with the default limit. With the allowance the reference may rise by 11999 ms, `std::min` stops it at the current `offset`, the difference is 0 and the clock finds nothing late. With closely spaced key frames the whole-second device clock makes `offset` jump by up to 1000 ms, which is still well inside the limit.

Now take a real lag: device time 0 s arrives at 0 ms and device time 2 s arrives at 8000 ms. The difference is 6000 ms and the allowance between 0 and 2 is 0, so both the present and the new logic say behind. If the next key frame comes at 40002 s of device time with the same 6 s lag, the reference has been held and the verdict is still behind. Without the hold it would have risen by 4000 ms and the difference would be only 2000 ms.

For the outdated verdict, each key frame will set `m_clockBehind`, and one without a readable clock sets it to false. In the example above, a key frame with an invalid date right after the late one returns true today. It will return false unless the arrival rate finds the stream behind. The reference and `m_lastClock` are left alone, so one damaged time among good ones clears the verdict only until the next readable key frame. Frames that are not key frames still leave the clock's verdict as it was.

One consequence is worth stating: a constant lag inside the limit is absorbed over hours, 3 s of it in about 30000 s, because it cannot be told apart from drift. Tests should pin down the slow clock over more than a day with key frames two seconds apart, which also guards the rounding. They should also cover a lag past the limit that is held for many hours, and an unreadable time after a late key frame, followed by a readable late one. The existing cases probably span seconds to minutes, where the allowance is a few milliseconds, but any that sit exactly on the limit still have to be checked.

@@ -9,6 +9,10 @@
 constexpr int kFrameHeaderSize = 8;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kMaxFrameRate = 60;
+// A device clock may run slow by one millisecond in this many seconds (100 ppm, more than a sound quartz
+// loses) before that counts as lag: a stream watched for days would else be taken for one that falls
+// behind, by nothing but the seconds its device's clock has lost.
+constexpr int64_t kDriftStepSeconds = 10;
 // Each frame counts for 5/4 of its share of a second: a stream whose device sends a little slower than
 // its heads say is not taken for one that falls behind.
 constexpr int64_t kCreditPerSecondUs = 1250000;
@@ -23,6 +27,13 @@
 
 bool StartsWith(const uint8_t* data, int length, int size, uint8_t kind) {
     return data && length >= size && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == kind;
+}
+
+// What a device clock may have lost, in ms, while it went from one time to a later one (in seconds).
+// The steps are counted on the clock itself, not on the span between the two: key frames a second or two
+// apart add up to the full allowance, where each span alone would be rounded down to none.
+int64_t DriftAllowanceMs(int64_t fromClock, int64_t toClock) {
+    return toClock / kDriftStepSeconds - fromClock / kDriftStepSeconds;
 }
 } // namespace
 
@@ -68,9 +79,17 @@
 
 bool LiveDelayWatch::JudgeClock(int64_t clock, int64_t nowMs) {
     const int64_t offset = nowMs - clock * 1000;
-    if (!m_hasOffset || clock < m_lastClock || offset < m_offsetMs) {
+    if (!m_hasOffset || clock < m_lastClock) { // a new stream, or the device's clock was set back
         m_hasOffset = true;
         m_offsetMs = offset;
+    } else {
+        // The quickest arrival seen is let up by what a slow device clock may have lost since the last
+        // key frame. Not while the stream is behind: a lag that lasts would be forgiven bit by bit and
+        // the stream called in time with its pictures as late as before.
+        if (!m_clockBehind)
+            m_offsetMs += DriftAllowanceMs(m_lastClock, clock);
+        // Never above this arrival; a clock set ahead brings the offset down here as well.
+        m_offsetMs = std::min(m_offsetMs, offset);
     }
     m_lastClock = clock;
     return offset - m_offsetMs > m_limitMs;
@@ -107,8 +126,10 @@
     int64_t clock = 0;
     const bool clocked = key && KeyFrameClock(data, length, &clock);
     std::lock_guard<std::mutex> lock(m_lock);
-    if (clocked)
-        m_clockBehind = JudgeClock(clock, nowMs);
+    // A key frame without a readable clock takes back what the last one said: nothing tells that it still
+    // holds, and it would stand for good if no clock came any more. The offset is kept for the next clock.
+    if (key)
+        m_clockBehind = clocked && JudgeClock(clock, nowMs);
     m_rateBehind = JudgeRate(key, key ? KeyFrameRate(data, length) : 0, nowMs);
     const bool behind = m_clockBehind || m_rateBehind;
     m_delayed.store(behind, std::memory_order_relaxed);
